Some `claude-kiv digest` transcript lookup checks pass without proving what they claim. The check that names a transcript file with `--in` would still succeed if `--in` were ignored, because the session lookup finds the same file. No row where `--in` or an account root is involved has a rival transcript in the home default. These tests should fail when `--in` is ignored or the wrong one of two transcripts wins.

The fixture test runs `digest` once by session id and once more with `--in` set to `log`, then compares the two outputs. But `log` is the very file the first run has just found by its id. If `--in` were parsed and then ignored, the second run would locate `log` through the session lookup, `direct.out` would equal `r.out`, and the test would pass. It also looks only at `direct.out`, so a wrong exit status or a stray line on standard error goes unnoticed.

The table of locations has a related weakness. The row "an account root after the home default" creates only the account transcript, so it shows that an account root is searched but says nothing about "after". The row "--in names a projects root" creates only `in/-p/s1.jsonl`, so it does prove that the folder is read, but it cannot show which transcript wins when the home default holds the same session. No row there passes a file to `--in`.

For the fixture test I move the transcript out of the project folder to the harness's root once the first run is over, and pass its new path to `--in`. I prefer this to writing a second copy, because a copy would leave the original where the session lookup finds it. The move is asserted, since a failed rename would make the later result misleading. The file keeps its session id as its name, so the check does not start to depend on how `--in` treats a file named differently. Under the present lines, a program that ignores `--in` gives the fixture's records twice and passes. Under the new lines, the same program has nothing left to find by session id, and both the exit status and the output comparison fail.

In the table I add rival transcripts instead of a separate test, because `found` already shows which file was read. With `s1` in both the home default and the account root, the expected text is `home/.claude/projects/-p/s1.jsonl`; a lookup that tried accounts first would print the account path and fail, whereas the present account row would accept it. The existing account row stays, as it still covers an account that alone holds the session. For `--in`, the home default now holds a rival both when a folder is named and when the transcript itself is named. The winning file is listed first in these rows, so a lookup that simply took the last file written would probably be caught too.

One edge case belongs beside them: a folder given with `--in` that lacks the session. A row with only `other.jsonl` under `in` expects the home default's transcript, so giving `--in` first place must not turn it into the sole place searched. That the program tries `--in` first, then the home default, then the accounts is probably its intended order, and the new rows pin it. All of this concerns tests only, so nothing changes for anyone running `digest`.

@@ -52,9 +52,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, fixture("mixed-session.digest.jsonl"));
   EXPECT_EQ(r.err, "");
-  // Naming the file itself with --in gives the same bytes as finding it by session.
-  const auto direct = h.run({"digest", "--session", "4f1c2a9e-0b7d", "--in", log});
+  // Naming the file itself with --in gives the same bytes as finding it by session. The file is
+  // first moved out of the config root, so that the search by session cannot stand in for --in.
+  const std::string moved = h.root() + "/4f1c2a9e-0b7d.jsonl";
+  ASSERT_TRUE(platform::rename_replace(log, moved));
+  const auto direct = h.run({"digest", "--session", "4f1c2a9e-0b7d", "--in", moved});
+  EXPECT_EQ(direct.exit_code, 0) << direct.err;
   EXPECT_EQ(direct.out, r.out);
+  EXPECT_EQ(direct.err, "");
 }
 
 // The rows set the order of roots: --config-dir, then CLAUDE_CONFIG_DIR, then the home default,
@@ -89,6 +94,11 @@
        {"--config-dir", "<root>/cap"},
        true,
        "cap/projects/-p/s1.jsonl"},
+      {"the home default before an account root",
+       {"home/.claude/projects/-p/s1.jsonl", "home/.claude-kiv/accounts/work/projects/-p/s1.jsonl"},
+       {},
+       false,
+       "home/.claude/projects/-p/s1.jsonl"},
       {"an account root after the home default",
        {"home/.claude-kiv/accounts/work/projects/-p/s1.jsonl"},
        {},
@@ -99,8 +109,19 @@
        {},
        false,
        "home/.claude/projects/-z/s1.jsonl"},
-      {"--in names a projects root",
-       {"in/-p/s1.jsonl"},
+      // The home default holds the session too, so these rows show which transcript wins.
+      {"--in names the transcript itself, before the home default",
+       {"one/s1.jsonl", "home/.claude/projects/-p/s1.jsonl"},
+       {"--in", "<root>/one/s1.jsonl"},
+       false,
+       "one/s1.jsonl"},
+      {"an --in folder without the session falls through",
+       {"in/-p/other.jsonl", "home/.claude/projects/-p/s1.jsonl"},
+       {"--in", "<root>/in"},
+       false,
+       "home/.claude/projects/-p/s1.jsonl"},
+      {"--in names a projects root, before the home default",
+       {"in/-p/s1.jsonl", "home/.claude/projects/-p/s1.jsonl"},
        {"--in", "<root>/in"},
        false,
        "in/-p/s1.jsonl"},
